Setting curvedRootFit places an iso-surface crossing with a quadratic that rescales both end derivatives until their mean equals the secant. The measured slopes therefore count only through their ratio, and when their mean points against the secant, the curve even uses them with the wrong sign. We want a more faithful fit that callers select by passing 2 as curvedRootFit. It should honour both end values and both end derivatives as measured, and place the crossing between the edge's ends. Passing 0 must keep the linear position, and 1 or any other non-zero value must keep the quadratic one.

GetEdgeRootPosition knows four numbers along a leaf edge: the function values x0 and x1 at the two ends, and the derivatives d0 and d1 along the edge's axis. From these it builds a quadratic and solves it for the iso-value. A quadratic has three coefficients, so it cannot meet four conditions. The present code resolves this by multiplying both derivatives by s, which is the secant x1 - x0 divided by the mean of d0 and d1.

That rescaling makes the quadratic pass through both end values, but it discards information. After it, only the ratio of d0 to d1 matters. If the two slopes are equal, both become the secant, the second-degree coefficient becomes zero, and the curved fit gives the same position as the linear one, however steep the field really is at the corners.

Take x0 = -0.2, x1 = 0.8, d0 = d1 = 2 and an iso-value of 0. The secant is 1 and the mean slope is 2, so s is 0.5 and both slopes become 1. The quadratic reduces to -0.2 + t, and the crossing lands at 0.2, exactly where linear interpolation puts it. A cubic that keeps the measured slopes is -0.2 + 2t - 3t^2 + 2t^3, and it crosses zero near t = 0.12. The steep start pulls the crossing towards the first corner, as it should.

The second case is worse. With the same end values but d0 = 1 and d1 = -3, the mean slope is -1 and s is -1, so both derivatives change sign. The quadratic becomes -0.2 - t + 2t^2, which falls first although the field rises at that corner, and its root on the edge is near 0.65. The cubic through the measured data is -0.2 + t + 4t^2 - 4t^3, with its crossing near 0.136. Linear interpolation gives 0.2, so here the curved option moves the point in the wrong direction.

The natural remedy is the cubic Hermite polynomial, because its four coefficients match the four known numbers exactly. The constant term is x0, the linear term is d0, the quadratic term is 3(x1 - x0) - 2 d0 - d1, and the cubic term is d0 + d1 - 2(x1 - x0). No further field evaluation is needed, since the values and gradients are already at hand for both corners.

I do not want to replace the quadratic, because that would move vertices for everyone who uses the curved fit today. The parameter is already an int that is tested only for being non-zero, so the value 2 can select the cubic without touching any signature. The calls I know of in the tests pass 0 or 1, and both keep their meaning. A caller that passes 2 today gets the quadratic and will get the cubic instead, which is the one visible difference. Every other non-zero value still means the quadratic.

FixedDegreePolynomial can also solve a cubic through solveForValue, and using it would mirror the existing code. I prefer bisection here. The general solver works with an absolute tolerance of 1e-6 in the present call, and I would have to decide what to do with several roots or with a very small leading coefficient. On an edge whose end values lie on opposite sides of the iso-value, a continuous curve must cross it, so halving the interval always finds a crossing and never leaves the edge.

Thirty halvings shrink the interval to 2^-30 of the edge, which is finer than the float t can resolve over most of its range. Each step evaluates one cubic, a cost that should be negligible beside the tree traversal needed to evaluate a corner. A fixed count also keeps the result deterministic and needs no convergence test beyond an early return when a midpoint hits the iso-value exactly.

A cubic may cross the iso-value three times. With x0 = -0.5, x1 = 0.5 and both slopes equal to 10, the crossings lie near 0.059, at 0.5 and near 0.941. Bisection settles on one of them, here 0.5 at the first midpoint. The quadratic path averages its roots, but for a cubic the mean of several roots need not lie on the curve at all, so returning one real crossing is the better rule.

The end values may also fail to straddle the iso-value. The edge was accepted from the leaf's cube case, and that case may come from a slightly different summation than the values used here, so rounding could put both values on one side. In that situation the cubic reports no crossing and the linear formula is used, the same fallback that the quadratic has when no root lies in [0, 1]. I compare with a strict less-than, which agrees with the marching-cubes rule that a corner is below only when the iso-value is strictly greater than its value.

The scale of the derivatives deserves attention. The gradients are multiplied by the cell width w before use, and in the quadratic that factor cancels inside s. In the cubic it does not cancel, so d0 and d1 must really be derivatives with respect to t, which runs from 0 to 1 over the edge. The multiplication by w is correct if the sampled derivative tables are expressed in unit-cube units. That is probably so, but it still has to be checked with a known field, and a comment beside the scaling should say why it now matters.

I want the three formulas apart from the code that gathers corner values. Small file-local functions for the linear, quadratic and cubic crossing, fed by a struct with the two values and two derivatives, leave GetEdgeRootPosition with a single call that yields t. The quadratic keeps its order of operations, its float accumulation and its averaging, so its positions should not move. The linear option no longer needs to solve a quadratic whose result it then ignores.

PlaceEdgeRoots and PlaceBoundaryEdgeRoots forward curvedRootFit as they receive it, so they need no new logic. They do share coreMap, though, and a crossing keeps the position it gets first. If the two were called with different fits, the boundary points would depend on which ran first, so their comments should say that one extraction uses a single value.

A test should pin the two slope examples above for the values 0, 1 and 2: 0.2, 0.2 and about 0.12 for equal slopes, then 0.2, about 0.65 and about 0.136 for opposed ones. It should also check that zero slopes at both ends, with the same end values, put the cubic crossing near 0.287. Finally, a field with a known gradient on cells of two different widths would confirm the derivative scale, because an error there would shift the cubic and leave the other two fits untouched.

@@ -1,5 +1,6 @@
 // Iso-surface crossings on cube edges: their finest segments and keys,
-// their positions, the block-boundary tests and the pre-validation.
+// their positions by a linear, quadratic or cubic fit, the block-boundary
+// tests and the pre-validation.
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,102 @@
   }
   // When no neighbour is subdivided, the edge's own node is its finest segment.
   return node;
+}
+
+// The value of curvedRootFit that selects the cubic fit. 0 selects linear interpolation and every
+// other value the quadratic fit.
+constexpr int cubicRootFit = 2;
+
+// Halvings of the edge in the cubic fit: the crossing is known to 2^-30 of the edge afterwards.
+constexpr int cubicHalvings = 30;
+
+// The implicit function along one leaf edge, with t running from 0 to 1: its values at both ends
+// and its derivatives with respect to t there.
+struct EdgeProfile {
+  double x0, x1;
+  double d0, d1;
+};
+
+// The crossing of the straight line through both end values: x0 = 0.2, x1 = -0.3 and iso 0 give
+// t = 0.4.
+float LinearCrossing(const EdgeProfile& edge, float isoValue) {
+  return static_cast<float>((edge.x0 - isoValue) / (edge.x0 - edge.x1));
+}
+
+// The crossing of a quadratic through both end values that keeps the ratio of the end derivatives.
+// Returns false, with t untouched, when the quadratic has no root on the edge.
+bool QuadraticCrossing(const EdgeProfile& edge, float isoValue, float& t) {
+  const double x0 = edge.x0, x1 = edge.x1;
+  double d0 = edge.d0, d1 = edge.d1;
+  // s rescales both end derivatives so their mean equals the secant x1 - x0, which lets the
+  // quadratic pass through both end values.
+  const double s = (x1 - x0) / ((d1 + d0) / 2);
+  d0 *= s;
+  d1 *= s;
+  FixedDegreePolynomial<2> P;
+  P.coefficients[0] = x0;
+  P.coefficients[1] = d0;
+  // P(0) = x0 and P'(0) = d0, and since d0 + d1 = 2(x1 - x0), P(1) = x1. For example, x0 = 0, x1 =
+  // 1, d0 = 0.5 and d1 = 1.5 give P = 0.5t + 0.5t^2, which meets 0.5 at t ≈ 0.618 where linear
+  // interpolation would give 0.5.
+  P.coefficients[2] = 3 * (x1 - x0) - d1 - 2 * d0;
+  std::vector<double> roots;
+  P.solveForValue(static_cast<double>(isoValue), roots, static_cast<double>(1e-6f));
+  float sum = 0;
+  int count = 0;
+  // Only roots on the edge, t in [0, 1], count, and several are averaged.
+  for (double r : roots)
+    if (r >= 0 && r <= 1) {
+      sum += static_cast<float>(r);
+      ++count;
+    }
+  if (count == 0) return false;
+  t = sum / count;
+  return true;
+}
+
+// A crossing of the cubic that has both end values and both end derivatives as they are. Returns
+// false, with t untouched, when the end values lie on the same side of the iso-value.
+bool CubicCrossing(const EdgeProfile& edge, float isoValue, float& t) {
+  const bool startBelow = edge.x0 < isoValue;
+  if (startBelow == (edge.x1 < isoValue)) return false;
+  const double secant = edge.x1 - edge.x0;
+  FixedDegreePolynomial<3> P;
+  // P(0) = x0, P'(0) = d0, P(1) = x1 and P'(1) = d1. For example, x0 = -0.2, x1 = 0.8 and d0 = d1 =
+  // 2 give P = -0.2 + 2t - 3t^2 + 2t^3, which meets 0 at t ≈ 0.12 where the other fits give 0.2.
+  P.coefficients[0] = edge.x0;
+  P.coefficients[1] = edge.d0;
+  P.coefficients[2] = 3 * secant - 2 * edge.d0 - edge.d1;
+  P.coefficients[3] = edge.d0 + edge.d1 - 2 * secant;
+  // The ends lie on different sides, so halving always keeps a crossing between lower and upper.
+  // When the cubic crosses three times, one of the crossings is found; they are not averaged.
+  double lower = 0, upper = 1;
+  for (int k = 0; k < cubicHalvings; ++k) {
+    const double middle = (lower + upper) / 2;
+    const double value = P(middle);
+    if (value == isoValue) {
+      t = static_cast<float>(middle);
+      return true;
+    }
+    if ((value < isoValue) == startBelow)
+      lower = middle;
+    else
+      upper = middle;
+  }
+  t = static_cast<float>((lower + upper) / 2);
+  return true;
+}
+
+// Where the crossing lies on the edge by the fit that curvedRootFit selects; a curved fit without a
+// crossing on the edge gives way to the linear one.
+float FittedCrossing(const EdgeProfile& edge, float isoValue, int curvedRootFit) {
+  float t = 0;
+  if (curvedRootFit == cubicRootFit) {
+    if (CubicCrossing(edge, isoValue, t)) return t;
+  } else if (curvedRootFit) {
+    if (QuadraticCrossing(edge, isoValue, t)) return t;
+  }
+  return LinearCrossing(edge, isoValue);
 }
 
 }  // namespace
@@ -210,8 +307,10 @@
   return 1;
 }
 
-// Places the crossing on a leaf edge from the value and gradient at both end corners. It solves a
-// curve along the edge for the iso-value, or falls back to linear interpolation.
+// Places the crossing on a leaf edge from the value and gradient at both end corners. With
+// curvedRootFit 0 it interpolates linearly, with 2 it solves the cubic that has both end values and
+// derivatives, and with any other value a quadratic with rescaled derivatives. A curve without a
+// crossing on the edge falls back to linear interpolation.
 template <int Degree>
 int Octree<Degree>::GetEdgeRootPosition(const RootInfo& info, const float& isoValue, Point3D<float>& position,
                                         CornerGradientCache& cache, const int& curvedRootFit) {
@@ -248,6 +347,8 @@
   Point3D<float> center;
   float w;
   info.leaf->cellBox(center, w);
+  // Times w, the gradients are derivatives per edge length, the unit of t. The cubic fit depends on
+  // this scale; in the quadratic fit it cancels.
   for (int k = 0; k < 2; ++k)
     for (int a = 0; a < 3; ++a) g[k][a] *= w;
   const int a1 = o == 0 ? 1 : 0, a2 = o == 2 ? 1 : 2;
@@ -255,36 +356,9 @@
   // offsets.
   position[a1] = center[a1] - w / 2 + w * i1;
   position[a2] = center[a2] - w / 2 + w * i2;
-  const double x0 = x[0], x1 = x[1];
-  double d0 = g[0][o], d1 = g[1][o];
-  // s rescales both end derivatives so their mean equals the secant x1 - x0, which lets the
-  // quadratic pass through both end values.
-  const double s = (x1 - x0) / ((d1 + d0) / 2);
-  d0 *= s;
-  d1 *= s;
-  FixedDegreePolynomial<2> P;
-  P.coefficients[0] = x0;
-  P.coefficients[1] = d0;
-  // P(0) = x0 and P'(0) = d0, and since d0 + d1 = 2(x1 - x0), P(1) = x1. For example, x0 = 0, x1 =
-  // 1, d0 = 0.5 and d1 = 1.5 give P = 0.5t + 0.5t^2, which meets 0.5 at t ≈ 0.618 where linear
-  // interpolation would give 0.5.
-  P.coefficients[2] = 3 * (x1 - x0) - d1 - 2 * d0;
-  std::vector<double> roots;
-  P.solveForValue(static_cast<double>(isoValue), roots, static_cast<double>(1e-6f));
-  float t = 0;
-  int count = 0;
-  // Only roots on the edge, t in [0, 1], count, and several are averaged.
-  for (double r : roots)
-    if (r >= 0 && r <= 1) {
-      t += static_cast<float>(r);
-      ++count;
-    }
-  // With no such root, or with curvedRootFit off, the linear crossing is used: x0 = 0.2, x1 = -0.3
-  // and iso 0 give t = 0.4.
-  if (count > 0 && curvedRootFit)
-    t /= count;
-  else
-    t = static_cast<float>((x0 - isoValue) / (x0 - x1));
+  // Along the edge's own axis the position follows from the fitted crossing.
+  const EdgeProfile profile = {x[0], x[1], g[0][o], g[1][o]};
+  const float t = FittedCrossing(profile, isoValue, curvedRootFit);
   position[o] = center[o] - w / 2 + w * t;
   return 1;
 }
@@ -319,7 +393,8 @@
 }
 
 // Adds one mesh point for each of the leaf's 12 edges whose crossing is not yet in its map, and
-// returns how many it added.
+// returns how many it added. curvedRootFit selects the fit as in GetEdgeRootPosition; a crossing
+// already in its map keeps the position it got first, so one extraction uses one value throughout.
 template <int Degree>
 int Octree<Degree>::PlaceEdgeRoots(const TreeOctNode* leaf, const int& sDepth, const float& isoValue,
                                    RootIndexMap& coreMap, RootIndexMap* interiorMap, CornerGradientCache& cache,
@@ -359,7 +434,8 @@
 }
 
 // Adds core points for crossings on block-plane edges across the tree, with the same deduplication
-// through coreMap, and returns how many it added.
+// through coreMap, and returns how many it added. curvedRootFit should be the value that
+// PlaceEdgeRoots gets for the same coreMap, so that all core points come from the same fit.
 template <int Degree>
 int Octree<Degree>::PlaceBoundaryEdgeRoots(const int& sDepth, const float& isoValue, RootIndexMap& coreMap,
                                            CornerGradientCache& cache, CoredMeshData* mesh,
